A finder popup is meant to list the rows whose code or name contains the typed search text, or begins with it. Today a percent sign, underscore or opening square bracket in that text acts as a LIKE wildcard, so searching for ST_1 also lists ST-100, and a lone percent sign narrows nothing. The search should find these characters as themselves, with or without a condition on the list and in either order. Typing them as wildcards stops working. For a search without these characters, the statement, its name and its bound value must stay exactly as they are.

The finder list is the statement behind a popup in which the user types part of a code or a name. In codeFinderList the search text goes straight into the pattern: an optional leading percent sign, the search as typed, and a closing percent sign. Both LIKEs, one on the code column and one on the name column, take that one value.

The cause of the problem is that LIKE gives some characters a meaning of their own. A percent sign stands for any run of characters and an underscore for any single character. On SQL Server, an opening square bracket also starts a set of characters. Binding the value protects its quoting, but it does nothing about these meanings, because LIKE interprets the pattern after it has received the value.

Take the search ST_1 with anywhere false. The present lines bind ST_1%, and that pattern accepts ST_1 and ST_12, but also ST-100 and STA1. The user asks for codes that begin with ST_1 and gets a longer list with no sign of why. A lone percent sign with anywhere true gives %%%, which accepts any code or name that is not NULL, so the search has practically no effect. A bracket fails the other way on SQL Server: [A]1 finds A1, but not a code that really contains [A]1.

The remedy has two halves that must go together. The special characters in the value need an escape character before them, and each LIKE needs an ESCAPE clause that names this character. That is why the work belongs here and not in the caller: the caller passes the trimmed search text and has no say in the wording of the LIKE. If the caller escaped the text alone, the escape character would simply be searched for.

I also consider wrapping each special character in square brackets, which SQL Server understands without an ESCAPE clause. It would leave the statement text alone, but sets in brackets are SQL Server's own extension. The same statements are also prepared on the embedded engine, where brackets are probably ordinary characters, so the two engines would give different results. ESCAPE is standard SQL, and one wording serves both.

Another option is to leave LIKE for a position function such as CHARINDEX. That function is again specific to SQL Server, and the search at the beginning of a column would need a different comparison from the search anywhere. It would also change the text of every searched list, which is more than this problem calls for.

The ESCAPE clause could be written into every search, which would save one distinction. I decide against it, because these statements are meant to give the text the window has always sent, and most searches contain no special character. So the clause appears only when the search holds a percent sign, an underscore or an opening bracket. A search for ik still binds %ik% or ik% to the same LIKE pair as before.

For the escape character I take the exclamation mark. It has no meaning in a LIKE pattern and needs no special treatment inside a quoted SQL string. A backslash would be the more familiar choice, but it has to be doubled in the C++ text, and SQL Server gives it a role of its own before a line break in a string. The exclamation mark avoids both concerns.

The escape character needs care of its own. In an escaped pattern, an exclamation mark typed by the user must be escaped too, or it would swallow the meaning of the character after it. In a pattern without the clause it must stay single, because there it is ordinary text. So 50%! becomes 50!%!!% at the beginning of a column, while A! stays A!% and its statement has no ESCAPE clause. Whether the search is escaped therefore has to be decided once for the whole text, before any character is written.

Under the new lines, ST_1 with anywhere false binds ST!_1%, and both LIKEs end in ESCAPE '!'. That pattern accepts ST_1 and ST_12 and refuses ST-100. The lone percent sign with anywhere true binds %!%%, which accepts only codes or names that contain a percent sign. The percent signs that codeFinderList adds itself are outside the escaped part, so they keep their meaning as wildcards.

The statement name has to follow the text. Templates are kept in one shared map under a name that encodes their text, and the present tailName records, besides the table and whether there is a condition, only whether there is a search and which order is used. If the escaped text shared the name of the plain one, whichever search came first would probably settle the wording for both. The second would then either lack its ESCAPE clause or carry one it does not expect. The escaped form therefore says " searched literally" where the plain form says " searched", and the plain names are unchanged.

In the code, searchPattern returns the pattern together with the fact that it is escaped, so the value and the clause cannot be decided separately. searchCondition writes the two LIKEs from that fact. The function currently chooses between binding a pattern and binding nothing in two places, once for a whole statement and once for the tail after a condition. I move that choice into finderPart, so that both shapes treat the search alike. An absent optional pattern replaces the withSearch flag.

An empty search still yields no pattern, no LIKE and no bound value. A condition is joined between head and tail as before, and its own patterns are not touched, because only the search argument is escaped. The escaping works on single QChar values, which is safe for Korean text and for surrogate pairs, since none of their units equals one of the four characters concerned. The anywhere flag still changes only the bound value, so one template serves both of its settings.

A test should pin down the text, the name and the value for a plain search, to show that they do not move. Beside it should stand the escaped forms with and without a condition, asked for after the plain form of the same table, so that a shared name would be caught. ST_1, a lone percent sign, [A]1, 50%! and A! cover the characters. It still has to be checked on the embedded engine that an escaped opening bracket matches a plain one there, and a row holding such a code would settle that.

@@ -5,12 +5,17 @@
  * table and column names, so they are made on first use and kept in one shared map under a name
  * that encodes their text. Conditions stay separate bound statements, so their values remain bound
  * rather than spliced into the text.
+ *
+ * A finder's search text is looked for as typed: characters that LIKE would read as wildcards are
+ * escaped in the bound pattern, and the LIKEs then carry an ESCAPE clause. A search without such
+ * characters needs no clause, so the two forms are separate templates with separate names.
  */
 #include "statements/requirement_statements.h"
 
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -21,6 +26,10 @@
 namespace {
 // Line break used inside the fixed statement texts, so each text keeps its line endings exactly.
 const QString crlf = u"\r\n"_s;
+
+// Marks the character after it as ordinary text in an escaped LIKE pattern. It has no meaning of its
+// own in a pattern or in a quoted SQL string.
+constexpr QChar likeEscape = u'!';
 
 // The look-ups and finders read several master tables through one shape of statement: each table's
 // template is made once, from the window's own table and column names, and kept under a name that tells
@@ -41,6 +50,50 @@
 // Identifies a table in template names: table T, code column C and name column N give "T(C, N)".
 QString tableName(const CodeNameTable& t) {
     return t.table + u'(' + t.codeColumn + u", "_s + t.nameColumn + u')';
+}
+
+// Whether LIKE reads a character as something other than itself: '%' is any run of characters, '_'
+// any single one, and '[' opens a set of characters on SQL Server. A ']' is special only after a '[',
+// so it needs no escape once the '[' has one.
+bool isLikeWildcard(QChar c) {
+    return c == u'%' || c == u'_' || c == u'[';
+}
+
+// The value a finder's LIKEs compare with. When escaped is set, the text holds likeEscape marks, and
+// the LIKEs must name that character in an ESCAPE clause.
+struct SearchPattern {
+    QString text;
+    bool escaped;
+};
+
+// The pattern that finds the search text as typed, anywhere in a column or at its beginning. For
+// example, "ST_1" at the beginning gives "ST!_1%", escaped. A typed '!' is doubled only in an escaped
+// pattern: without an ESCAPE clause it is an ordinary character, so "A!" gives "A!%", not escaped.
+SearchPattern searchPattern(const QString& search, bool anywhere) {
+    const bool escaped = std::any_of(search.cbegin(), search.cend(), isLikeWildcard);
+    QString text;
+    if (anywhere) text += u'%';
+    for (const QChar c : search) {
+        if (escaped && (isLikeWildcard(c) || c == likeEscape)) text += likeEscape;
+        text += c;
+    }
+    text += u'%';
+    return {text, escaped};
+}
+
+// The condition that the code or the name matches the pattern; both LIKEs take the one value.
+QString searchCondition(const CodeNameTable& t, bool escaped) {
+    QString like = u" LIKE {t:pattern}"_s;
+    if (escaped) like += u" ESCAPE '"_s + likeEscape + u'\'';
+    return u'(' + t.codeColumn + like + u" OR "_s + t.nameColumn + like + u')';
+}
+
+// A finder's whole statement, or its tail after a condition, bound to the pattern when there is a
+// search. The text has a place for the pattern exactly when one is given.
+BoundStatement finderPart(const QString& name, const QString& text,
+                          const std::optional<SearchPattern>& pattern) {
+    const StatementTemplate& part = keptTemplate(name, text);
+    return pattern ? part.bind({{u"pattern", pattern->text}}) : part.bind({});
 }
 
 // Whether a condition adds text. Look-ups count any non-empty text, while finders ignore text made
@@ -97,7 +150,9 @@
                               const QString& search, bool anywhere, bool byName) {
     // A condition that is blank after trimming is left out, so no empty parentheses are written.
     const bool withCondition = present(condition, true);
-    const bool withSearch = !search.isEmpty();
+    // An empty search narrows nothing, so it has no pattern.
+    std::optional<SearchPattern> pattern;
+    if (!search.isEmpty()) pattern = searchPattern(search, anywhere);
     const QString name = u"finder list "_s + tableName(t) + (withCondition ? u" where"_s : QString());
     QString head = u"SELECT "_s + t.codeColumn + u", "_s + t.nameColumn + u" FROM "_s + t.table;
     QString tail;
@@ -105,32 +160,26 @@
     // is joined between them.
     if (withCondition) head += u" WHERE ("_s;
     if (withCondition) tail += u')';
-    if (withSearch) {
+    if (pattern) {
         // The search is added to the condition with AND, or opens the WHERE clause when there is
-        // no condition; both LIKEs take the one pattern value.
+        // no condition.
         tail += withCondition ? u" AND "_s : u" WHERE "_s;
-        tail += u'(' + t.codeColumn + u" LIKE {t:pattern} OR "_s + t.nameColumn + u" LIKE {t:pattern})"_s;
+        tail += searchCondition(t, pattern->escaped);
     }
     tail += u" ORDER BY "_s +
             (byName ? t.nameColumn + u", "_s + t.codeColumn : t.codeColumn + u", "_s + t.nameColumn);
-    // The tail's text depends on whether there is a search and on the order, so both go into its
-    // name. The anywhere flag only changes the bound pattern, so one template serves both
-    // settings.
-    const QString tailName =
-        name + (withSearch ? u" searched"_s : QString()) + (byName ? u" by name"_s : u" by code"_s);
-    // "A": the text anywhere in the code or the name; otherwise at their beginning.
-    const QString pattern = (anywhere ? u"%"_s : QString()) + search + u'%';
-    if (!withCondition) {
-        const StatementTemplate& whole = keptTemplate(tailName, head + tail);
-        return withSearch ? whole.bind({{u"pattern", pattern}}) : whole.bind({});
-    }
+    // The tail's text depends on whether there is a search, on whether its pattern is escaped and
+    // on the order, so all three go into its name. The anywhere flag only changes the bound
+    // pattern, so one template serves both settings.
+    QString tailName = name;
+    if (pattern) tailName += pattern->escaped ? u" searched literally"_s : u" searched"_s;
+    tailName += byName ? u" by name"_s : u" by code"_s;
+    if (!withCondition) return finderPart(tailName, head + tail, pattern);
     // The head's text depends only on the table and on there being a condition, so it keeps the
     // shorter name. The " (end)" suffix keeps the tail's name apart from any whole statement's
     // name.
     const BoundStatement before = keptTemplate(name, head).bind({});
-    const StatementTemplate& afterTemplate = keptTemplate(tailName + u" (end)"_s, tail);
-    const BoundStatement after =
-        withSearch ? afterTemplate.bind({{u"pattern", pattern}}) : afterTemplate.bind({});
+    const BoundStatement after = finderPart(tailName + u" (end)"_s, tail, pattern);
     return joined({&before, &*condition, &after});
 }
 
